When a folder inside a watched tree is renamed, later changes to the files in it are still reported under the old path. When it is moved out of the tree, its changes keep arriving as if it had stayed. A folder that appears in the tree with files already in it is announced by its own path only. Listeners therefore act on paths that no longer exist and miss files that do. Changes should be reported where the file now lies, a folder moved out should fall silent, and the contents of an arriving folder should be reported, except for folders with ignored names.

The path given to the callback is `watched.folder / name`, where `watched.folder` is whatever was recorded when the descriptor was first registered. An inotify watch belongs to the inode and not to the path, so it survives a rename, while the recorded path does not follow it. The two drift apart as soon as a folder moves.

Renaming inside the tree looks handled, because `IN_MOVED_TO` with `IN_ISDIR` sets `new_folder` and `watch_tree` then runs on the new path. However, `inotify_add_watch` returns the existing descriptor for an inode that is already watched, and `try_emplace` leaves an existing record alone. The only things widened afterwards are `whole` and the names, so the old folder path stays in place.

Take a tree `/w` with a folder `/w/a` registered as descriptor 2. After `/w/a` is renamed to `/w/b`, `watch_tree("/w/b")` gets descriptor 2 again and the record still says `/w/a`. A write to `/w/b/note.md` therefore reaches the callback as `/w/a/note.md`, a file that does not exist. If `/w/a` is moved to `/elsewhere/a` instead, no `IN_MOVED_TO` arrives for the tree, descriptor 2 stays registered, and writes over there are also reported as `/w/a/note.md`.

The second weakness concerns folders that arrive with contents. If a program makes `/w/c` and writes `/w/c/x.md` before the reader handles the creation of `/w/c`, the file predates the watch on its folder and has no event. The present lines call `watch_tree` and then `callback_` with `/w/c` only, so `/w/c/x.md` is not reported until something touches it again. The same happens with an unpacked archive or a folder moved in from outside.

For moves, I act on `IN_MOVED_FROM`. When it names a folder in a whole tree, I remove every whole record at or below that path from `watches_` and call `inotify_rm_watch` on its descriptor. A rename within the tree then brings `IN_MOVED_TO`, and `watch_tree` registers the folder afresh under its new path. In the example, descriptor 2 goes away and `/w/b` gets a new one, so the write arrives as `/w/b/note.md`. A folder moved out gets no second half, so it simply falls silent.

The alternative is to pair the two halves of a move through the inotify cookie and rewrite the recorded prefixes. That would keep the descriptors, but `handle_event` does not receive the cookie, and a folder leaving the tree has no partner event, so some timeout would be needed to decide that it is gone. Removing at the first half and adding at the second needs no remembered state, and it also copes with several renames queued in a row, because each half is applied in order.

Removal does open a gap: a file changed after the rename but before the folder is watched again has no usable event. The same remedy closes both this gap and the one for new folders. After `watch_tree` has finished and the folder itself has been reported, the reader walks the folder once more and passes every entry to the callback. Because the walk comes after the watches are in place, a file that was there earlier is found by the walk, and a later one raises an event. Some paths may be reported twice, which is harmless for a change notification. For `/w/c` the callback now gets `/w/c` and then `/w/c/x.md`.

Both walks have to agree on what they skip, so I put the loop from `watch_tree` into one helper, `walk_tree`, which passes each path along with whether it is a real folder. It keeps the existing rules: folders with ignored names are skipped with their contents, and linked folders are not entered. `watch_tree` registers only the real folders, while the reader reports files, links and folders alike. Calling `watch_tree` directly still reports nothing by itself, which matters because the file-system watcher calls it for its starting folder.

Removal also changes what the mutex has to protect. Today `watch_folder` calls `inotify_add_watch` before it takes the lock. A caller could receive descriptor 2, the reader could then remove it, and the caller would record a descriptor that is no longer registered. So the lock now covers registration and recording together. This also stops the reader from looking up an event in the short interval before its record exists. The cost is one system call under the mutex, which is small.

Some records are not matched by the prefix, for example when the folder was first reached through a symbolic link and recorded under that spelling. For these, `watch_folder` checks an existing record with `same_file`: if the recorded path no longer leads to the folder being added, the new path replaces it. If both spellings still lead to the same folder, the first one stays, so the reported spelling does not change for no reason.

Other edge cases follow from the conditions. The comparison works on path components, so moving `/w/a` does not touch `/w/ab`. Folders watched only for single files keep their records, since a tree walk may not bring them back. A moved folder with an ignored name removes nothing, because the tree does not watch it. If `/w/a` becomes `/w/build`, its watches go and are not renewed. Events still queued for a removed descriptor should find no record and be dropped; that lookup happens earlier in `handle_event` and is worth checking.

A test should rename a folder that has a subfolder, write a file in each, and expect the new paths and no further report under the old ones. A second should move a folder out of the tree, write to it, and expect no report of that write. A third should build a folder with a nested file outside the tree, move it in, and expect the nested file to be reported without being touched again. That last one is deterministic, whereas racing `mkdir` against the reader is not.

@@ -1,9 +1,10 @@
 /*
  * Turns inotify events into path callbacks on a reader thread. Adding a folder registers it with
  * the kernel and records, under its descriptor, where it lies and whether all its entries count or
- * only certain names. The reader looks up that record to rebuild the full path and itself adds
- * folders that appear inside a watched tree. Callers and reader share the map under a mutex; the
- * destructor wakes the reader through the eventfd and joins it before closing the descriptors.
+ * only certain names. The reader looks up that record to rebuild the full path. It also adds
+ * folders that appear inside a watched tree, reporting what they already hold, and drops folders
+ * that are moved away. Callers and reader share the map under a mutex; the destructor wakes the
+ * reader through the eventfd and joins it before closing the descriptors.
  */
 #include "app/watcher/inotify_watcher.h"
 
@@ -12,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -28,6 +30,31 @@
 // after the caller checked it.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Compares whole components: "/w/ab" is not below "/w/a".
+bool is_at_or_below(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// Calls visit(path, is_folder) for what lies below the folder. Folders with ignored names are
+// skipped with their contents.
+template <typename Visit>
+void walk_tree(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
+                                        error);
+  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+    // is_directory follows links, hence the second test: the walk does not enter linked folders,
+    // so they do not count as folders either.
+    bool is_folder = walk->is_directory(error) && !walk->is_symlink(error);
+    if (is_folder && is_ignored_directory_name(walk->path().filename().native())) {
+      walk.disable_recursion_pending();
+      continue;
+    }
+    visit(walk->path(), is_folder);
+  }
+}
 
 }  // namespace
 
@@ -66,11 +93,15 @@
 }
 
 bool InotifyWatcher::watch_folder(const fs::path& folder, bool whole, const std::string& name) {
+  // Held while registering too, so that the reader cannot remove the descriptor, or meet its
+  // first event, before it is recorded.
+  std::lock_guard lock(mutex_);
   int descriptor = inotify_add_watch(events_fd_, folder.c_str(), kWatchMask);
   if (descriptor < 0) return false;
-  std::lock_guard lock(mutex_);
   // One folder reached twice (as a tree and as a file's folder) shares one descriptor.
   auto [entry, added] = watches_.try_emplace(descriptor, Watched{folder, whole, {}});
+  // The descriptor follows a folder that moves; the recorded path may no longer lead there.
+  if (!added && !same_file(entry->second.folder, folder)) entry->second.folder = folder;
   // Only ever widens: asking for a single file in a folder already watched as a tree does not
   // narrow it.
   entry->second.whole = entry->second.whole || whole;
@@ -82,19 +113,9 @@
   // Watched before it is listed, so a subfolder created meanwhile is either found by the walk or
   // reported as an event.
   if (!watch_folder(folder, true, {})) return;
-  std::error_code error;
-  fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
-                                        error);
-  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-    // is_directory follows links, hence the second test: the walk does not enter linked folders,
-    // so they are not watched either.
-    if (!walk->is_directory(error) || walk->is_symlink(error)) continue;
-    if (is_ignored_directory_name(walk->path().filename().native())) {
-      walk.disable_recursion_pending();
-      continue;
-    }
-    watch_folder(walk->path(), true, {});
-  }
+  walk_tree(folder, [this](const fs::path& below, bool is_folder) {
+    if (is_folder) watch_folder(below, true, {});
+  });
 }
 
 void InotifyWatcher::watch_file(const fs::path& file) {
@@ -153,14 +174,31 @@
     } else {
       if (!watched.whole && !watched.names.contains(name)) return;
       path = watched.folder / name;
-      new_folder = watched.whole && (mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO));
+      bool tree_folder = watched.whole && (mask & IN_ISDIR) && !is_ignored_directory_name(name);
+      new_folder = tree_folder && (mask & (IN_CREATE | IN_MOVED_TO));
+      if (tree_folder && (mask & IN_MOVED_FROM)) {
+        // The kernel's watches follow the folder to its new place, where these paths are wrong.
+        // If that is inside a tree, IN_MOVED_TO adds it again. Folders watched only for single
+        // files stay, because the tree may not bring them back.
+        for (auto entry = watches_.begin(); entry != watches_.end();) {
+          if (entry->second.whole && is_at_or_below(entry->second.folder, path)) {
+            inotify_rm_watch(events_fd_, entry->first);
+            entry = watches_.erase(entry);
+          } else {
+            ++entry;
+          }
+        }
+      }
     }
   }
   // Runs after the lock is released, because watch_tree takes the same mutex.
-  if (new_folder && !is_ignored_directory_name(name)) watch_tree(path);
+  if (new_folder) watch_tree(path);
   // Runs on the reader thread, so the callback must not destroy this watcher: the destructor would
   // join the thread it is running on.
   callback_(path);
+  // What the folder held before it was watched has no event of its own. Listed after the watches
+  // are set, so that a file is rather reported twice than missed.
+  if (new_folder) walk_tree(path, [this](const fs::path& below, bool) { callback_(below); });
 }
 
 }  // namespace quirlo
